The writer tests cover residue visibility only partly. They hide chosen residues for the Gaussian input and the full PDB layout, but they never show only the chosen ones, and they never give the short PDB layout a choice of residues at all. A writer that mishandled either would still pass.

Please extend the tests so that all three structure outputs are checked with residues shown only, hidden, or chosen without effect. Also cover models without residues, and the refusal of coordinates too wide for the PDB columns when their atom is hidden or still shown. Existing checks must stay.

A user who picks residues in a document expects the saved file to hold the atoms on screen. ResidueVisibility has three modes: kShowSelected, kHideSelected and kShowAll. The tests I am extending build it with kHideSelected, so the opposite reading of the same list is not pinned for any writer. That is the gap I want to close, and it is a gap in the checks, not a known fault in the writers.

The short layout is the weaker spot. writePdbShort takes an optional pointer to a ResidueVisibility as its last parameter, and its contract says it writes the shown atoms of geometry 0, or all of them when the pointer is null. The call on the Gaussian model here is writePdbShort(*opt, f), which leaves that pointer null. If the function ignored the parameter completely, this check would give the same answer.

Take a concrete choice: residue indices 1 and 3 with kShowSelected, on the seven-atom protein. Residue 1 holds atom indices 3 and 4, and residue 3 holds the calcium at index 6. If a writer treated that choice as hiding, it would write indices 0, 1, 2 and 5 instead. Under the present checks nothing notices the mix-up, because no case passes that mode. With the new cases the full layout has to give exactly the lines with serials 4, 5 and 7, and the wrong set fails.

I prefer one table of choices in the fixture over separate literals in each test. The three outputs share one rule for which atoms are shown, so the table states that rule once as a choice and the atom indices it leaves. Each writer test then runs through the same rows. A new mode or an odd selection later needs one more row, and it reaches all the outputs together.

The rows come from what ResidueVisibility promises. The selection may be in any order and may repeat, so 3, 1, 3 must mean the same as 1, 3. Hiding 0 and 2 must leave the same atoms as showing 1 and 3. Hiding index 50, which the protein does not have, must hide nothing. With kShowAll the list is irrelevant, and a mode value outside the enum, such as 3, also shows everything.

To compare different layouts against one list of indices I need a way to recognise an atom in the written text. The full layout prints three decimals and the Gaussian input prints six, but a value such as 0.064 is a prefix of 0.064000, so a short coordinate text works for both. I pick one coordinate per atom that occurs in no other atom's line. Two of these texts get a leading blank: " 2.000" and " 5.000". Scanning line by line also preserves order and would reveal an atom written twice.

That recogniser has one trap: it returns an empty list for text without atoms, and that includes the "write error" text that a failed write produces. A row expecting no atoms would therefore pass on a failure. I keep every row non-empty, so a refused or broken write always mismatches. I do not add a case that hides the whole protein, because it would need a stronger comparison than this one.

Index lists alone would not show whether the lines themselves are right, so I keep exact text where the expectation is well founded. For the full layout I expect the complete lines for residues 1 and 3: the serials stay 4, 5 and 7, and the calcium keeps residue number 4. The case already there, with asterisks for a residue number that is too large, relies on the same gaps in the serials. It changes the calcium's residue index afterwards, so my checks must run before that assignment.

For the Gaussian input I expect the whole file for residues 1 and 2, given as 2, 1, 2. The path "p.com" gives the checkpoint line %Chk=p, followed by the route, the comment, the charge line and three atoms: two hydrogens and the iron. The iron line reads 100.000000, -200.000000 and -0.000100, as the neighbouring check already states. This also shows that the header does not depend on the selection, and that the atoms follow file order rather than the order of the list.

For the short layout I pin which atoms are written, but not their serials when some are hidden. The contract states the serial rule for the full layout, while for the short one it speaks only of the shown atoms and their coordinates. The short layout probably numbers atoms the same way, but I would rather not turn a guess into an expectation. The atom indices are enough to catch an ignored or inverted selection.

Models from Gaussian files need their own treatment. ResidueVisibility says that atoms of a geometry without residues are always shown, even though writePdb prints them under RES 1. Printing that number could tempt someone to filter on it, and then hiding residue 0 would empty the file. So every row of the table is applied to the three-atom model, and both the PDB text and the Gaussian input must equal what is written without a choice. The one-atom model in the short layout gets the same check, still with geometry 0 and its x of 1.000.

Since those comparisons are against a second write, two identical failures could agree. The PDB side is safe because it compares with literal text. For the Gaussian input I first require the oxygen line with 0.117300, which a "write error" result cannot contain.

The refusal rule depends on visibility too. The present check shows that the full layout accepts a bad atom once residue 0 is hidden. I put 12345.0 back as the x of atom index 1, because at three decimals it takes nine characters and is certain not to fit eight. The short layout with residue 0 hidden must then write indices 3 to 6. If residue 1 is hidden instead, or only residue 0 is shown, the bad atom is still to be written, so both PDB layouts must refuse, and the full one must name atom 2. Whether the Gaussian writer also skips the check for hidden atoms is not stated in its contract, so I make no claim about it.

Nothing outside the tests has to change: the overloads and the optional parameter already exist. WrittenGeometry and writePdbShort hold only a pointer to the visibility, so the objects must outlive the write. Each loop binds a row by reference from a vector that lives for the whole loop, and Written finishes before the next row. On a mismatch the row's name is printed, because two index lists alone would not say which choice failed.

@@ -1,5 +1,6 @@
 // The three writers, byte for byte: Gaussian input, PDB in the full and the
-// short layout, Ramachandran plot data.
+// short layout, Ramachandran plot data; and the atoms that the structure
+// writers keep when residues are chosen to be shown or hidden.
 
 #include "formats/CGauData.h"
 #include "formats/CPDBData.h"
@@ -60,6 +61,46 @@
             "ATOM      5 2HG1 THR A   8       1.500   2.500   3.500  1.00  9.99           H\n"
             "HETATM    6 FE   HEM B 100     100.000-200.000 -0.0001  1.00  9.99          FE\n"
             "HETATM    7 CA    CA B 101       5.000   5.000   5.000  1.00  9.99          CA\n");
+    }
+
+    // A choice of residues, and the atoms of Protein() it leaves to be written (indices from 0).
+    struct Choice {
+        const char* name;
+        ResidueVisibility residues;
+        std::vector<int> atoms;
+    };
+
+    // Residue 0 of Protein() holds the atoms 0 to 2, residue 1 the atoms 3 and 4, residue 2 the
+    // iron and residue 3 the calcium. Every choice leaves some atom, so that a failed write, whose
+    // text holds none, never matches.
+    static std::vector<Choice> Choices() {
+        using Shown = ResidueVisibility;
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+        return {
+            {"only 1 and 3", Shown({1, 3}, Shown::kShowSelected), {3, 4, 6}},
+            {"only 3, 1 and 3 again", Shown({3, 1, 3}, Shown::kShowSelected), {3, 4, 6}},
+            {"only 2", Shown({2}, Shown::kShowSelected), {5}},
+            {"all but 0 and 2", Shown({0, 2}, Shown::kHideSelected), {3, 4, 6}},
+            {"all but 50, which does not exist", Shown({50}, Shown::kHideSelected), all},
+            {"1 chosen, everything shown", Shown({1}, Shown::kShowAll), all},
+            {"1 chosen, a mode of another value", Shown({1}, 3), all},
+        };
+    }
+
+    // The atoms of Protein() a written text holds, in the order of its lines. Each is known by a
+    // coordinate no other atom has, cut to three decimals so that it is found in every layout.
+    static std::vector<int> AtomsIn(const std::string& text) {
+        const char* const marks[] = {"-1.230", "0.064",    "1.212", " 2.000",
+                                     "2.500",  "-200.000", " 5.000"};
+        std::vector<int> atoms;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            for (int a = 0; a < 7; ++a) {
+                if (line.find(marks[a]) != std::string::npos)
+                    atoms.push_back(a);
+            }
+        }
+        return atoms;
     }
 };
 
@@ -143,6 +184,29 @@
     EXPECT_EQ(text.find("   H        1.000000"), std::string::npos);
     EXPECT_NE(text.find("  FE      100.000000  -200.000000    -0.000100\n  CA  "),
               std::string::npos);
+
+    // Showing only THR 8 and the heme leaves the header as it is and keeps the atoms in file
+    // order, whatever the order of the choice.
+    const ResidueVisibility onlyThrAndHeme({2, 1, 2}, ResidueVisibility::kShowSelected);
+    EXPECT_EQ(Written([&](StdioFile* f) {
+                  return WriteGaussianInput(*mol, WrittenGeometry(0, onlyThrAndHeme), f, "p.com");
+              }),
+              std::string("%Chk=p\n") + kRoute +
+                  "\n"
+                  "Comment:\n"
+                  "\n"
+                  "0 1\n"
+                  "   H        1.000000     2.000000     3.000000\n"
+                  "   H        1.500000     2.500000     3.500000\n"
+                  "  FE      100.000000  -200.000000    -0.000100\n"
+                  "\n");
+    for (const Choice& choice : Choices()) {
+        EXPECT_EQ(AtomsIn(Written([&](StdioFile* f) {
+                      return WriteGaussianInput(*mol, WrittenGeometry(0, choice.residues), f, "p");
+                  })),
+                  choice.atoms)
+            << choice.name;
+    }
 }
 
 TEST_F(Writers, PdbFullLayoutOfAPdbModel) {
@@ -163,6 +227,23 @@
     EXPECT_EQ(Written([&](StdioFile* f) { return writePdb(*mol, mol->firstShownFrame, f); }),
               expected);
 
+    for (const Choice& choice : Choices()) {
+        EXPECT_EQ(AtomsIn(Written([&](StdioFile* f) {
+                      return writePdb(*mol, WrittenGeometry(0, choice.residues), f);
+                  })),
+                  choice.atoms)
+            << choice.name;
+    }
+    // Atoms of residues that are the only ones shown keep the serials and the residue numbers
+    // they have in the whole file.
+    const ResidueVisibility onlyThrAndCalcium({1, 3}, ResidueVisibility::kShowSelected);
+    EXPECT_EQ(Written([&](StdioFile* f) {
+                  return writePdb(*mol, WrittenGeometry(0, onlyThrAndCalcium), f);
+              }),
+              "ATOM      4 1HG2 THR     2       1.000   2.000   3.000  1.00  0.00           H  \n"
+              "ATOM      5 2HG1 THR     2       1.500   2.500   3.500  1.00  0.00           H  \n"
+              "ATOM      7 CA    CA     4       5.000   5.000   5.000  1.00  0.00          CA  \n");
+
     // Hidden atoms leave gaps in the serials; more than 99999 residues
     // cannot be numbered.
     const ResidueVisibility hidden({0, 2}, ResidueVisibility::kHideSelected);
@@ -182,10 +263,26 @@
     // rounded to three decimals, so 0.1173 becomes 0.117.
     auto mol = ReadText<CGauData>(
         "#P HF\n\nt\n\n0 1\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nCl 0 -0.7572 -0.4692\n\n");
+    const std::string expected =
+        "ATOM      1  O   RES     1       0.000   0.000   0.117  1.00  0.00           O  \n"
+        "ATOM      2  H   RES     1       0.000   0.757  -0.469  1.00  0.00           H  \n"
+        "ATOM      3 CL   RES     1       0.000  -0.757  -0.469  1.00  0.00          CL  \n";
     EXPECT_EQ(Written([&](StdioFile* f) { return writePdb(*mol, mol->firstShownFrame, f); }),
-              "ATOM      1  O   RES     1       0.000   0.000   0.117  1.00  0.00           O  \n"
-              "ATOM      2  H   RES     1       0.000   0.757  -0.469  1.00  0.00           H  \n"
-              "ATOM      3 CL   RES     1       0.000  -0.757  -0.469  1.00  0.00          CL  \n");
+              expected);
+
+    // The RES 1 of the file is no residue of the model, so no choice of residues hides an atom,
+    // neither here nor in a Gaussian input.
+    const std::string input = Written(
+        [&](StdioFile* f) { return WriteGaussianInput(*mol, mol->firstShownFrame, f, "a"); });
+    EXPECT_NE(input.find("   O        0.000000     0.000000     0.117300\n"), std::string::npos);
+    for (const Choice& choice : Choices()) {
+        const WrittenGeometry what(mol->firstShownFrame, choice.residues);
+        EXPECT_EQ(Written([&](StdioFile* f) { return writePdb(*mol, what, f); }), expected)
+            << choice.name;
+        EXPECT_EQ(Written([&](StdioFile* f) { return WriteGaussianInput(*mol, what, f, "a"); }),
+                  input)
+            << choice.name;
+    }
 }
 
 TEST_F(Writers, PdbShortLayoutWritesGeometryZero) {
@@ -199,6 +296,13 @@
               "ATOM      2  CA  ALA     1      -0.001   0.064  -0.491\n"
               "ATOM      3  HB1 AALA     1      -0.520   1.212   0.470\n");
     EXPECT_NE(text.find("ATOM      4  HG21THR     2"), std::string::npos);
+    for (const Choice& choice : Choices()) {
+        EXPECT_EQ(AtomsIn(Written([&](StdioFile* f) {
+                      return writePdbShort(*mol, f, nullptr, &choice.residues);
+                  })),
+                  choice.atoms)
+            << choice.name;
+    }
 
     GaussianOutputText out(GaussianOutputText::kBanner16);
     // The first shown frame is 1, yet the short layout writes geometry 0 with the name "1C" and
@@ -206,8 +310,16 @@
     out.Orientation("Input", {{6, 1, 2, 3}}).Orientation("Input", {{6, 4, 5, 6}});
     auto opt = ReadText<CGauData>(out.Text());
     EXPECT_EQ(opt->firstShownFrame, 1);
-    EXPECT_EQ(Written([&](StdioFile* f) { return writePdbShort(*opt, f); }),
-              "ATOM      1  1C  NON     1       1.000   2.000   3.000\n");
+    const std::string carbon = "ATOM      1  1C  NON     1       1.000   2.000   3.000\n";
+    EXPECT_EQ(Written([&](StdioFile* f) { return writePdbShort(*opt, f); }), carbon);
+    // An atom of no residue is written whatever residues are chosen.
+    for (const Choice& choice : Choices()) {
+        EXPECT_EQ(Written([&](StdioFile* f) {
+                      return writePdbShort(*opt, f, nullptr, &choice.residues);
+                  }),
+                  carbon)
+            << choice.name;
+    }
 }
 
 TEST_F(Writers, RamachandranLinesOfTwentyOneCharacters) {
@@ -344,6 +456,25 @@
     const ResidueVisibility hidden({0}, ResidueVisibility::kHideSelected);
     EXPECT_NE(Written([&](StdioFile* f) { return writePdb(*mol, WrittenGeometry(0, hidden), f); }),
               "write error");
+    mol->SetAtomPosXYZ(0, 1, 12345.0, 0.0, 0.0);
+    EXPECT_EQ(AtomsIn(Written(
+                  [&](StdioFile* f) { return writePdbShort(*mol, f, nullptr, &hidden); })),
+              (std::vector<int>{3, 4, 5, 6}));
+    // A choice that still shows the atom does not spare it the check.
+    for (const ResidueVisibility& showing :
+         {ResidueVisibility({1}, ResidueVisibility::kHideSelected),
+          ResidueVisibility({0}, ResidueVisibility::kShowSelected)}) {
+        why.clear();
+        EXPECT_EQ(Written([&](StdioFile* f) {
+                      return writePdb(*mol, WrittenGeometry(0, showing), f, &why);
+                  }),
+                  "write error");
+        EXPECT_NE(why.find("atom 2"), std::string::npos) << why;
+        why.clear();
+        EXPECT_EQ(Written([&](StdioFile* f) { return writePdbShort(*mol, f, &why, &showing); }),
+                  "write error");
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(Writers, ALineBreakInThePathNeverReachesTheCheckpointLine) {
